The ConfNode tests check thoroughly how raw texts are read, but hardly touch the typed setters. A setter that loses digits, or an accessor that stops checking the node type, could pass unnoticed.

Please cover every typed setter with a value that must come back through its getter, also after a trip through the serial form. setFile needs the same stored-as-given check that setDir has. Each typed getter and setter should also be shown to refuse the other node types from none to list, with an error naming the node and its type, and to leave the node unchanged.

The summary at the top of the tests says that they show how raw texts read as typed values and print back. That is the reading half of ConfNode. The header also declares eleven typed setters, from setBool to setList, and the summary says nothing about them. I expect that most of them are never called with a value that is then read back, and a quick search for their names should confirm that before I start.

The gap matters because program code stores values through these setters. A test that assigns a text directly to the value member proves that the getter parses that text. It proves nothing about the text a setter writes. If setInt formats its argument badly, every test built on raw texts still passes.

The clearest example is a large integer. If setInt went through a double on its way to text, the argument -9007199254740993 would be stored as -9007199254740992, because a double cannot hold 2^53 + 1. A small number such as 5 would survive the same mistake. I therefore use -9007199254740993 for setInt and UINT64_MAX for setUInt, and both have to come back exactly.

For setFloat I want a value that does not depend on how many digits the setter prints. The header says only that getFloat uses strtod, and it promises no precision for the setter. The number -1536.25 is exact in binary and has six significant digits, so a reasonable decimal format keeps it. A value like 0.1 would test a promise that the header does not make.

The zone and the span need some care as well. The header says that an offset text such as "-05:30" means the offset in force now, combined with the local summer-time rule. A fixed expected text would tie the check to the machine's zone, so I compare with the toText of a TimeZone built from the same specification. For the span, "P1Y2M3DT4H5M6S" is documented as 1 year, 2 months and 273906000 milliseconds, so I check those three fields separately.

I put the values into one helper, setterTree, which fills one node for each type that has a setter. A second helper, expectSetterValues, reads them back through the getters. With two helpers the same expectations can run on the tree as it was built and on a tree that comes out of readFrom. Extending sampleTree would save a helper, but its child order is probably part of what other tests expect, so I leave it alone.

A fresh node is a weak starting point for some checks. A new Bool node reads false even if setBool(false) does nothing at all. The new test for the setters therefore sets true first, then false, and expects getBool to be false and getAsText to give "false". It does the same kind of second set for the integer, the span and the list, so that a setter which appends or ignores its argument is caught.

DateTime and TimeOfDay have getters but no setters, so they cannot be part of setterTree. I read them from a text in the same test. For the time of day I look at the fields: "07:30:05" must give hour 7, minute 30 and second 5 in the year 2000, because the header defines the value as the fields of "2000-01-01T" plus the text.

The wrong-type side has a similar hole. The lines at the end of the present test check that setListFromText throws Set_WrongType on one node, and that getUInt throws Get_WrongType on a node with type code 14. These are single samples. The header promises the refusal for each typed getter and each typed setter, and one method that forgot its check, or named the wrong required type, would slip past them.

A table suits this better than dozens of separate EXPECT_THROW lines. Each Accessor entry holds the method's name, the one type it accepts and a callable. expectOtherTypesRefused then runs each entry on every type from None to List except its own. That is 12 refused types per accessor, so 144 calls for the 12 getters and 132 for the 11 setters. SCOPED_TRACE puts the accessor's name and the node's type into any failure, so a broken pair is easy to find.

I want more than the exception class from each refusal. The error should say which node was touched and what type it has, so I look for "node root.x but this node is of type " followed by typeName of the actual type. I leave out the word for the requested value, such as "time-of-day", because the header does not spell those words out for all accessors. The header declares requireGetType and requireSetType, which probably build these messages in one place, so the common part should be the same for every accessor.

A refused setter must also leave the node alone. Before each call the node has the value "keep", the list {"kept"} and the separator '|'. Afterwards the type, the value, the list and the separator are compared. The list and the separator are there for setList and setListFromText, which could overwrite them before checking the type while the value text stays intact. One trap is that the root handle has to stay alive during the call. When a parent is released, its child loses the parent link, and the path would then be "x" and not "root.x".

The path types get a small addition next to the existing setDir check, where "a\\b\\" is read back unchanged under POSIX rules and is stored as given. For setFile I use "a/b\\c/". Under POSIX rules getFile must return exactly that text, trailing slash included. Under Windows rules it must return "a\\b\\c\\", and the value member must still hold the original text. This shows that conversion belongs to reading and not to storing.

In the serial test, the present lines already compare sampleTree with the tree read back and check that readPosition reaches the end. I add a second trip for setterTree right after that. expectSameTree proves that the raw fields match, and expectSetterValues proves that the typed values are still readable from the new tree. The stored format and the program itself stay as they are. Besides the checks, the work needs only the standard headers functional and vector, and one more line in the summary at the top.

@@ -1,5 +1,6 @@
 /*
  * Exercises the configuration tree node: how raw texts read as typed values and print back,
+ * what the typed setters store, which node types the typed getters and setters refuse,
  * dotted-path lookup and creation, adding and removing children with their parent links, deep copy
  * and merge, and the item and serial forms written by writeTo and read back by readFrom. The
  * helpers at the top build trees, and expectSameTree compares two trees field by field, recursing
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corelib/ConfNode.h"
 
@@ -91,6 +94,82 @@
     return root;
 }
 
+// A tree whose values all come from typed setters, one node for each type that has a setter.
+ConfNodeHandle setterTree()
+{
+    ConfNodeHandle root = createRoot();
+    root->findOrCreate("bool", ConfNodeType::Bool)->setBool(true);
+    // -(2^53 + 1) has no exact double, so a detour through one would change it.
+    root->findOrCreate("int", ConfNodeType::Int)->setInt(-9007199254740993);
+    root->findOrCreate("uint", ConfNodeType::UInt)->setUInt(UINT64_MAX);
+    // Exact in binary and short in decimal, so the check does not depend on the printed precision.
+    root->findOrCreate("float", ConfNodeType::Float)->setFloat(-1536.25);
+    root->findOrCreate("string", ConfNodeType::String)->setString("two\nlines");
+    root->findOrCreate("zone", ConfNodeType::TimeZone)->setTimeZone(TimeZone("-05:30"));
+    root->findOrCreate("span", ConfNodeType::TimeSpan)->setTimeSpan(TimeSpan("P1Y2M3DT4H5M6S"));
+    root->findOrCreate("dir", ConfNodeType::Dir)->setDir("/var/log//");
+    root->findOrCreate("file", ConfNodeType::File)->setFile("/var/log/a.txt");
+    root->findOrCreate("list", ConfNodeType::List)->setList({"a", "b;c", "d"}, ';');
+    return root;
+}
+
+// Reads every value of setterTree back through the typed getters.
+void expectSetterValues(const ConfNode& root)
+{
+    EXPECT_TRUE(root.find("bool")->getBool());
+    EXPECT_EQ(root.find("int")->getInt(), -9007199254740993);
+    EXPECT_EQ(root.find("uint")->getUInt(), UINT64_MAX);
+    EXPECT_EQ(root.find("float")->getFloat(), -1536.25);
+    EXPECT_EQ(root.find("string")->getString(), "two\nlines");
+    // Compared with a zone of the same specification, since the local summer-time rule may be part
+    // of the text.
+    EXPECT_EQ(root.find("zone")->getTimeZone().toText(), TimeZone("-05:30").toText());
+    TimeSpan span = root.find("span")->getTimeSpan();
+    EXPECT_EQ(span.years, 1);
+    EXPECT_EQ(span.months, 2);
+    EXPECT_EQ(span.milliseconds, 273906000);
+    EXPECT_EQ(root.find("dir")->getDir(PathStyle::Posix), "/var/log");
+    EXPECT_EQ(root.find("file")->getFile(PathStyle::Posix), "/var/log/a.txt");
+    EXPECT_EQ(root.find("list")->getList(), (ConfStringList{"a", "b;c", "d"}));
+}
+
+// A typed getter or setter with the one node type it accepts.
+struct Accessor {
+    const char* name;
+    int32_t type;
+    std::function<void(ConfNode&)> call;
+};
+
+// Calls each accessor on a node of every type from None to List except its own. Each call must
+// throw Error, name the node and its type, and leave the node as it was.
+template <typename Error>
+void expectOtherTypesRefused(const std::vector<Accessor>& accessors)
+{
+    for (const Accessor& accessor : accessors) {
+        for (int32_t type = ConfNodeType::None; type <= ConfNodeType::List; ++type) {
+            if (type == accessor.type)
+                continue;
+            SCOPED_TRACE(std::string(accessor.name) + " on " + typeName(type));
+            // The root handle stays here, since the node would lose its parent without it.
+            ConfNodeHandle root = createRoot();
+            ConfNodeHandle node = leaf(root, "x", type, "keep");
+            node->list = ConfStringList{"kept"};
+            node->listSeparator = '|';
+            try {
+                accessor.call(*node);
+                ADD_FAILURE() << "no exception";
+            } catch (const Error& e) {
+                const std::string expected = "node root.x but this node is of type " + typeName(type) + "}";
+                EXPECT_NE(e.messageTemplate.find(expected), std::string::npos) << e.messageTemplate;
+            }
+            EXPECT_EQ(node->type, type);
+            EXPECT_EQ(node->value, "keep");
+            EXPECT_EQ(node->list, (ConfStringList{"kept"}));
+            EXPECT_EQ(node->listSeparator, '|');
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConfNode, TypedValuesAndTheirTexts)
@@ -143,6 +222,32 @@
         EXPECT_EQ(typeName(code), "undefined") << code;
 }
 
+TEST(ConfNode, TypedSettersStoreWhatTheGettersRead)
+{
+    ConfNodeHandle root = setterTree();
+    expectSetterValues(*root);
+
+    // A second set replaces the first value.
+    root->find("bool")->setBool(false);
+    EXPECT_FALSE(root->find("bool")->getBool());
+    EXPECT_EQ(root->find("bool")->getAsText(), "false");
+    root->find("int")->setInt(7);
+    EXPECT_EQ(root->find("int")->getAsText(), "7");
+    root->find("span")->setTimeSpan(TimeSpan(int64_t(129600000)));  // 36 hours
+    EXPECT_EQ(root->find("span")->getAsText(), "P1DT12H");
+    root->find("list")->setListFromText("x,y", ',');
+    EXPECT_EQ(root->find("list")->getList(), (ConfStringList{"x", "y"}));
+
+    // These two types have a getter but no setter. A time of day is read as a time on 2000-01-01.
+    const std::string instant = "2010-05-06T07:08:09.010Z";
+    EXPECT_EQ(leaf(root, "instant", ConfNodeType::DateTime, instant)->getDateTime().toText(), instant);
+    DateTimeDetails timeOfDay = leaf(root, "time", ConfNodeType::TimeOfDay, "07:30:05")->getTimeOfDay();
+    EXPECT_EQ(timeOfDay.year, 2000);
+    EXPECT_EQ(timeOfDay.hour, 7);
+    EXPECT_EQ(timeOfDay.minute, 30);
+    EXPECT_EQ(timeOfDay.second, 5);
+}
+
 TEST(ConfNode, DirAndFileUnderBothRuleSets)
 {
     ConfNodeHandle root = createRoot();
@@ -167,6 +272,11 @@
     dir->setDir("a\\b\\");
     EXPECT_EQ(dir->getDir(PathStyle::Posix), "a\\b\\");
     EXPECT_EQ(dir->value, "a\\b\\");  // stored as given
+    // setFile stores as given too, and the trailing slash stays under both rule sets.
+    file->setFile("a/b\\c/");
+    EXPECT_EQ(file->getFile(PathStyle::Posix), "a/b\\c/");
+    EXPECT_EQ(file->getFile(PathStyle::Windows), "a\\b\\c\\");
+    EXPECT_EQ(file->value, "a/b\\c/");
 }
 
 TEST(ConfNode, WrongTypeErrorsNameThePathAndChangeNothing)
@@ -195,6 +305,37 @@
     EXPECT_THROW(leaf(root, "u", 14, "")->getUInt(), ConfNode::Get_WrongType);
     EXPECT_THROW(root->getParent(), ConfNode::GetParent_NoParent);
     EXPECT_EQ(&node->getParent(), root->find("trawlex").get());
+}
+
+TEST(ConfNode, TypedAccessorsRefuseEveryOtherValueType)
+{
+    expectOtherTypesRefused<ConfNode::Get_WrongType>({
+        {"getBool", ConfNodeType::Bool, [](ConfNode& node) { node.getBool(); }},
+        {"getInt", ConfNodeType::Int, [](ConfNode& node) { node.getInt(); }},
+        {"getUInt", ConfNodeType::UInt, [](ConfNode& node) { node.getUInt(); }},
+        {"getFloat", ConfNodeType::Float, [](ConfNode& node) { node.getFloat(); }},
+        {"getString", ConfNodeType::String, [](ConfNode& node) { node.getString(); }},
+        {"getDateTime", ConfNodeType::DateTime, [](ConfNode& node) { node.getDateTime(); }},
+        {"getTimeOfDay", ConfNodeType::TimeOfDay, [](ConfNode& node) { node.getTimeOfDay(); }},
+        {"getTimeZone", ConfNodeType::TimeZone, [](ConfNode& node) { node.getTimeZone(); }},
+        {"getTimeSpan", ConfNodeType::TimeSpan, [](ConfNode& node) { node.getTimeSpan(); }},
+        {"getDir", ConfNodeType::Dir, [](ConfNode& node) { node.getDir(); }},
+        {"getFile", ConfNodeType::File, [](ConfNode& node) { node.getFile(); }},
+        {"getList", ConfNodeType::List, [](ConfNode& node) { node.getList(); }},
+    });
+    expectOtherTypesRefused<ConfNode::Set_WrongType>({
+        {"setBool", ConfNodeType::Bool, [](ConfNode& node) { node.setBool(true); }},
+        {"setInt", ConfNodeType::Int, [](ConfNode& node) { node.setInt(1); }},
+        {"setUInt", ConfNodeType::UInt, [](ConfNode& node) { node.setUInt(1); }},
+        {"setFloat", ConfNodeType::Float, [](ConfNode& node) { node.setFloat(1.5); }},
+        {"setString", ConfNodeType::String, [](ConfNode& node) { node.setString("new"); }},
+        {"setTimeZone", ConfNodeType::TimeZone, [](ConfNode& node) { node.setTimeZone(TimeZone("+01:00")); }},
+        {"setTimeSpan", ConfNodeType::TimeSpan, [](ConfNode& node) { node.setTimeSpan(TimeSpan("PT1S")); }},
+        {"setDir", ConfNodeType::Dir, [](ConfNode& node) { node.setDir("new"); }},
+        {"setFile", ConfNodeType::File, [](ConfNode& node) { node.setFile("new"); }},
+        {"setListFromText", ConfNodeType::List, [](ConfNode& node) { node.setListFromText("new", ','); }},
+        {"setList", ConfNodeType::List, [](ConfNode& node) { node.setList(ConfStringList{"new"}, ','); }},
+    });
 }
 
 TEST(ConfNode, PathsChildrenAndCreation)
@@ -335,6 +476,15 @@
     fromSerial->readFrom(serial);
     expectSameTree(*original, *fromSerial);
     EXPECT_EQ(serial.readPosition, serial.serial.size());
+
+    // What the typed setters stored reads as the same typed values after the trip.
+    ConfNodeHandle typed = setterTree();
+    StringStream typedSerial;
+    typed->writeTo(typedSerial);
+    ConfNodeHandle typedRead = createRoot();
+    typedRead->readFrom(typedSerial);
+    expectSameTree(*typed, *typedRead);
+    expectSetterValues(*typedRead);
 
     // Every cut of the serial form fails with an error, and so does every single flipped byte
     // that changes the structure; none reads beyond the text.
